MARLIX_UPDATE_URL can point the program at another update server, but the time limit for a request stays at 15 seconds, which may be too short for a mirror on a slow line. Let MARLIX_UPDATE_TIMEOUT set it in whole seconds, from 1 to 600; any other value keeps today's default.

Today `timeoutSetting()` initialises its static `ms` straight from `HttpGet::DefaultTimeoutMs`, which is 15000. The server address can already come from `MARLIX_UPDATE_URL` in the environment, so someone can send the program to their own mirror. They have no matching way to give that mirror more time. The only other control is `HttpGet::setTimeoutMs`, which is there for tests. As the limit covers a complete answer, a server that is merely slow ends up as a connection failure.

I put the lookup into the initialiser of `ms`, so the variable is read once, on the first call, and `setTimeoutMs` still overwrites the value through the same reference. Reading the environment inside `timeoutMs()` on each call would be worse, because it would compete with a value that a test has set. Raising `DefaultTimeoutMs` instead would make everyone wait longer for a dead server, and the update check test expects 15000. The unit is seconds because people type this value by hand.

The text has to parse as a whole decimal number and lie between 1 and 600. The lower bound keeps out zero and negative values, which make no sense as a limit. The upper bound keeps a typing mistake from leaving a request waiting for hours, and it also means that the multiplication by 1000 cannot overflow an `int`. With `MARLIX_UPDATE_TIMEOUT` set to `45`, the present code ignores it and the limit is 15000 ms; the new code gives 45000 ms. With `0`, `601` or `soon`, the limit is 15000 ms both before and after, as it is when the variable is unset.

The comment at the top of the file describes the two process-wide settings, so it should mention that both can start from the environment. Because the static is initialised only once per process, a test has to set the variable before anything asks for the time limit, probably in a process of its own. It should pin down a valid value, both bounds with their neighbours 0 and 601, text that is no number, and that `setTimeoutMs` wins afterwards.

@@ -3,7 +3,8 @@
  * creates a self-deleting Fetch, which writes the GET, feeds the arriving bytes to an
  * HttpReplyReader, follows redirects on fresh sockets, and ends once through end(). end() stops
  * the timer, drops the socket and calls the done callback. get wraps start in a local event loop.
- * The server address and the time limit are process-wide settings read on each use.
+ * The server address and the time limit are process-wide settings read on each use; both take
+ * their first value from the environment when MARLIX_UPDATE_URL or MARLIX_UPDATE_TIMEOUT is set.
  */
 #include "platform/HttpGet.h"
 
@@ -33,8 +34,21 @@
     return url;
 }
 
+// The longest time limit that the environment may ask for.
+constexpr int MaxTimeoutSeconds = 600;
+
+// Built once, on the first call; only setTimeoutMs changes it afterwards.
 int &timeoutSetting() {
-    static int ms = HttpGet::DefaultTimeoutMs;
+    // MARLIX_UPDATE_TIMEOUT in the environment gives the limit in whole seconds, for a mirror on
+    // a slow line. Anything but a number from 1 to MaxTimeoutSeconds leaves the default.
+    static int ms = [] {
+        bool isNumber = false;
+        const int seconds =
+            qEnvironmentVariable("MARLIX_UPDATE_TIMEOUT").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+            return int(HttpGet::DefaultTimeoutMs);
+        return seconds * 1000;
+    }();
     return ms;
 }
 
